The tests for endless replies use one kind of stream per link: single bytes trickled very slowly. A listing that keeps sending whole lines, or a serial terminal that transmits at full line rate, is not exercised. Neither is a serial stream so fast that the size limit ends it before the time limit does. The tests should cover these streams, and should show that such a reply is marked as cut and ends at the right limit. They should also pin that the deadline lasts the standard limit by default, counted from its construction. Existing checks must remain.

The overall limit promises that one reply ends after a fixed time however the terminal answers. `kReplyLimitMs` is five minutes, so 300000 ms. The word "however" carries the promise, and the tests for endless streams exercise little of it. `Trickling` takes a `head` and then sends "1" up to 20000 times with a 1 ms sleep between sends. The plain serial case sends "1" at 0.05 bytes per millisecond, which is one byte every 20 ms.

Both streams are slow, and neither completes a line after its start. A terminal stuck in a loop could just as well repeat complete listing lines, and a stuck transmitter would run at the full speed of the line. If progress by whole lines ever restarted the deadline, a trickle of "1" would not reveal it, because that trickle never finishes another line.

On the network side the cause is that the trickled byte is a literal inside the script. I make it a parameter named `piece` with the default "1". A call that passes only the head therefore keeps its present stream. The lambda has to capture `piece` beside `head`, and the comments that speak of one byte after another have to speak of pieces instead.

I considered writing a second script for whole lines. It would repeat the wait for the client's first line, the 20000 rounds, the sleep and the exit on a failed send, and the two copies could drift apart. The only real difference is the text being sent, so a parameter is the smaller and clearer choice.

The new network test runs three streams. One repeats "010124.DAT 5\r\n", so every send completes a line. One repeats "24.DAT 5\r\n0101", so every send stops in the middle of a line. The third keeps the single "1" but moves the virtual clock by at most 600 ms per answered wait instead of 1500 ms. At 1500 ms the limit takes about 200 waits, and at 600 ms it takes about 500. Both are far below the 20000 sends, so the script does not run dry first.

For these streams I check the flag and the virtual time, and I leave out the reply text. The purpose here is that the shape and pace of the stream make no difference to when the reply ends. Each case sets `dm.Link.ReplyCut` to false before the send, so the true value afterwards has to come from the send. The upper bound allows 15 seconds beyond the limit, because the last waits can each overshoot by a step.

On the serial side the plain test builds its terminal and its stream inline, with the rate written into the lambda. I move that setup into `AskForEndlessReply` on the `SerialReplyLimit` fixture, with the rate as its argument. `ReplyMs` gives the time between the first write and the second, which is the same subtraction the test does today. The slow test still passes 0.05 and still expects "--\r", the cut flag, and a time between the limit and 5 seconds past it.

The helper also sets the flag to false before it sends. The present plain test relies on the flag being false from the start, which holds for a fresh fixture but is not stated there. Every stream that goes through the helper is expected to end as cut, so false is the right starting value for all of them. The scripted terminal lives only as long as the helper call, which is enough because the conversation is over when `SendCommand` returns.

The interesting serial rates follow from two constants. `kMaxSerialReply` is 4 MiB, so 4194304 bytes, and the time limit is 300000 ms. A line at 115200 bit/s carries 11.52 bytes per millisecond, which comes to 3456000 bytes within the limit. A terminal at full line rate therefore stays under the size limit and must be stopped by time. That margin is not large, and a smaller size limit or a longer time limit would reverse the order. The test asserts this arithmetic first, so a change to either constant that reverses the order fails with a clear cause.

With that assertion in place, the full-rate case expects the same result as the slow one: "--\r", the flag set, and a reply time between the limit and 5 seconds past it. At 0.05 bytes per millisecond the slow stream delivers about 15000 bytes in the same period. The two cases differ by a factor of 230 in volume and should still end at the same limit.

At 200 bytes per millisecond the order is reversed. That stream would deliver 60 million bytes in five minutes, but it reaches 4194304 bytes after roughly 21 seconds. No standard line at 115200 bit/s does this, but the fake line can, and it is a cheap way to reach the size limit in virtual time. I expect the flag to be set, at least `kMaxSerialReply` bytes to have been produced, and the reply to end in less than half the time limit. The flag is documented to cover the size limit as well as the time limit, so true is the correct expectation.

I do not pin the text of the flooded reply. The flag's contract allows either a part of the answer or "--" for a cut entry, and which of the two the size limit gives is a matter for the transport's own tests. I do check that the conversation still closes with "SETLOGON 0\r", because a terminal that floods the line should still be logged off as the slow one is.

The deadline object needs one more case. The present test passes 3000 explicitly and builds the deadline on a new clock, so it would also pass if the end were a fixed reading of 3000, and it does not show the default. I move the clock to 7000 ms, build one deadline, move on by 1000 ms and build another. At 306999 ms the first must have 1 ms left and the second 1001 ms. One millisecond later the first has passed and the second still has 1000 ms. This pins the default length, the start at construction, the exact end and the independence of two deadlines on one clock.

The opening comment also has to change, because it names only the overall limit as what ends a reply. It should mention the serial size limit for streams that reach it first. The network cases still cost real time for their sends, probably about half a second for the one with 500 waits, which is why I keep the list at three. The serial cases run entirely on the virtual clock, and their main cost is holding a few megabytes in memory.

@@ -1,6 +1,7 @@
 /*
- * Checks that a reply which never finishes on its own is ended by the overall reply limit and
- * marked as cut. It covers the network link, the serial link (plain and framed) and the deadline
+ * Checks that a reply which never finishes on its own is ended by the overall reply limit, or by
+ * the serial link's size limit where a stream reaches that first, and marked as cut, whatever the
+ * stream's pace. It covers the network link, the serial link (plain and framed) and the deadline
  * object itself. The network cases run against a loopback peer whose waits move a virtual clock,
  * so minutes of reply time pass in real milliseconds. Each case primes `dm.Link.ReplyCut` to the
  * opposite of its expected value, so the test also shows that the send writes the flag.
@@ -28,17 +29,17 @@
 using test::TScriptedTerminal;
 using Strings = std::vector<std::string>;
 
-// A peer that answers the first line with `head`, then trickles one byte after another and never
+// A peer that answers the first line with `head`, then trickles `piece` again and again and never
 // sends the listing's end mark, until the client goes away.
-TLoopbackServer::TScript Trickling(std::string head) {
-  // The 20000 one-byte sends at 1 ms each outlast the limit once the virtual clock runs faster
-  // than real time; a failed send means the client closed, which ends the script.
-  return [head](TPeer& peer) {
+TLoopbackServer::TScript Trickling(std::string head, std::string piece = "1") {
+  // The 20000 sends at 1 ms each outlast the limit once the virtual clock runs faster than real
+  // time; a failed send means the client closed, which ends the script.
+  return [head, piece](TPeer& peer) {
     // The reply starts only after the client's first CR LF line, so the client's request is read
     // before anything is sent.
     if (!peer.ReadUntil("\r\n") || !peer.Send(head)) return;
     for (int i = 0; i < 20000; ++i) {
-      if (!peer.Send("1")) return;
+      if (!peer.Send(piece)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   };
@@ -63,6 +64,34 @@
     };
   }
 };
+
+TEST_F(NetReplyLimit, AnEndlessListingEndsAtTheOverallLimitWhateverItsPiecesAndPace) {
+  struct TCase {
+    const char* name;
+    std::string piece;
+    int stepMs;  // virtual time of one answered wait, at most
+  };
+  const std::vector<TCase> cases = {
+      {"whole lines", "010124.DAT 5\r\n", 1500},
+      {"pieces across line ends", "24.DAT 5\r\n0101", 1500},
+      {"single bytes in smaller steps", "1", 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StepPerWait(c.stepMs);
+    TLoopbackServer server(Trickling("010124.DAT 5\r\n", c.piece));
+    dm.ADOC.Execute("DELETE FROM tTerminals");
+    AddTerminal("127.0.0.1", server.Port());
+    dm.Link.ReplyCut = false;
+    const std::int64_t start = clock.ElapsedMs();
+    dm.SendCommand("127.0.0.1", "DIR TRANS");
+    const std::int64_t spent = clock.ElapsedMs() - start;
+    EXPECT_TRUE(dm.Link.ReplyCut);
+    // Lines that keep coming do not extend the limit; the slack is for the last waits' overshoot.
+    EXPECT_GE(spent, kReplyLimitMs);
+    EXPECT_LE(spent, kReplyLimitMs + 15000);
+  }
+}
 
 TEST_F(NetReplyLimit, ListingsAndTemplateBlocksEndAtTheOverallLimitOrAreCutWhenTheyStopShort) {
   struct TCase {
@@ -125,22 +154,48 @@
   }
 }
 
-struct SerialReplyLimit : test::SerialFixture {};
+struct SerialReplyLimit : test::SerialFixture {
+  // Sends "TYPE TRANS\" to a terminal at bus address 8 that answers with "1" at this rate, without
+  // a stop token and without end. The flag is primed to false: such a reply is always cut.
+  std::string AskForEndlessReply(double bytesPerMs) {
+    AddTerminal("8", 1);
+    TScriptedTerminal terminal(line, 8);
+    terminal.plain = [&](const std::string& l) -> std::string {
+      if (l == "TYPE TRANS\\") line.SendEndless("1", bytesPerMs, 5);
+      return {};
+    };
+    dm.Link.ReplyCut = false;
+    return dm.SendCommand("8", "TYPE TRANS\\");
+  }
+  // The reply's own time: from the command to the "SETLOGON 0" after it.
+  std::int64_t ReplyMs() const { return WriteTime(1) - WriteTime(0); }
+};
 
 TEST_F(SerialReplyLimit, ATricklingPlainReplyEndsAsNoReplyAtTheOverallLimit) {
-  // The terminal is configured at bus address 8, and the scripted terminal answers as address 8.
-  AddTerminal("8", 1);
-  TScriptedTerminal terminal(line, 8);
-  terminal.plain = [&](const std::string& l) -> std::string {
-    // One byte every 20 ms: never idle for ten polls, never a stop token, far below the size cap.
-    if (l == "TYPE TRANS\\") line.SendEndless("1", 0.05, 5);
-    return {};
-  };
-  EXPECT_EQ(dm.SendCommand("8", "TYPE TRANS\\"), "--\r");
+  // One byte every 20 ms: never idle for ten polls, never a stop token, far below the size cap.
+  EXPECT_EQ(AskForEndlessReply(0.05), "--\r");
   EXPECT_TRUE(dm.Link.ReplyCut);
-  // The reply's own time: from the command to the "SETLOGON 0" after it.
-  EXPECT_GE(WriteTime(1) - WriteTime(0), kReplyLimitMs);
-  EXPECT_LT(WriteTime(1) - WriteTime(0), kReplyLimitMs + 5000);
+  EXPECT_GE(ReplyMs(), kReplyLimitMs);
+  EXPECT_LT(ReplyMs(), kReplyLimitMs + 5000);
+  EXPECT_EQ(line.Writes().back(), "SETLOGON 0\r") << "the conversation still ends properly";
+}
+
+TEST_F(SerialReplyLimit, APlainReplyAtFullLineRateMeetsTheOverallLimitBeforeTheSizeLimit) {
+  // What 115200 bit/s carry; even five minutes of it stay below the size cap.
+  constexpr double kFullRate = 11.52;
+  ASSERT_LT(kFullRate * kReplyLimitMs, static_cast<double>(kMaxSerialReply));
+  EXPECT_EQ(AskForEndlessReply(kFullRate), "--\r");
+  EXPECT_TRUE(dm.Link.ReplyCut);
+  EXPECT_GE(ReplyMs(), kReplyLimitMs);
+  EXPECT_LT(ReplyMs(), kReplyLimitMs + 5000);
+}
+
+TEST_F(SerialReplyLimit, AFloodingPlainReplyIsCutAtTheSizeLimitLongBeforeTheOverallLimit) {
+  // 200 bytes per millisecond fill the 4 MiB in about 21 virtual seconds.
+  AskForEndlessReply(200);
+  EXPECT_TRUE(dm.Link.ReplyCut);
+  EXPECT_GE(line.Produced(), kMaxSerialReply);
+  EXPECT_LT(ReplyMs(), kReplyLimitMs / 2);
   EXPECT_EQ(line.Writes().back(), "SETLOGON 0\r") << "the conversation still ends properly";
 }
 
@@ -205,5 +260,23 @@
   EXPECT_EQ(deadline.RemainingMs(2000), 0);
 }
 
+TEST(ReplyDeadline, LastsTheOverallLimitFromItsConstructionByDefault) {
+  TVirtualClock clock;
+  // The clock has already run for a while, as it has when a later reply starts.
+  clock.Advance(7000);
+  const TReplyDeadline first(clock);
+  clock.Advance(1000);
+  const TReplyDeadline second(clock);
+  clock.Advance(kReplyLimitMs - 1001);
+  // One millisecond before its end the first still runs; the second started 1000 ms later.
+  EXPECT_FALSE(first.Passed());
+  EXPECT_EQ(first.RemainingMs(2000), 1);
+  EXPECT_EQ(second.RemainingMs(2000), 1001);
+  clock.Advance(1);
+  EXPECT_TRUE(first.Passed());
+  EXPECT_FALSE(second.Passed());
+  EXPECT_EQ(second.RemainingMs(2000), 1000);
+}
+
 }  // namespace
 }  // namespace korvo
